When Display_frame2 cannot show a frame, the live picture just stands still and nobody can tell why. A frame the decoder refuses leaves no trace, nor does a call that paints nothing because no frame event has come or the circular store is empty or has no slots. A trapped failure is reported without the mode or the frame it concerned. We want the log to give the reason for a refusal and tell when the picture returns, without flooding at frame rate. The other cases should be available on request, and error reports should name the mode and frame. What is painted must stay the same.

Display_frame2 has several ways to end without painting, and they all look the same from outside. It returns when m_DV_events is 0, when the circular store was never written and force_last is false, when mode 4 meets a MaxFrames of 0, and when the decoder gives any status but Decoded. In each case the operator sees a box that does not change, and nothing is written anywhere that separates a dead camera from a damaged stream.

The decoder case is the most wasteful one. Both decode calls compare the returned Decode_Status with Decoded and then throw the value away, although it says exactly what was wrong: a wrong size, a missing frame start, a header that contradicts the size, a picture size that does not fit, or a decoder failure. dv_codec even offers decode_status_text, which is meant for traces and messages. So the information is already in hand at the point where it is lost.

The second gap is in the error report. The Error_Trap is a temporary, so the body has no way to reach its extra member, and the report can only carry the location. A "Subscript out of range" from Display_frame2 could come from the newest slot, the oldest slot or a stored field frame, and the report does not say which. If I give the trap a name, the body can fill extra as it goes, and the trap hands that text on when it reports.

I set extra to the mode first, and then append what that mode leads to: the last frame, a slot number, or a field and the frame it belongs to. Each part is appended before the call that uses it, because Slot, Calculate_field, To_Int16 or get_Buffaddr may raise, and text that is set afterwards would miss precisely those failures. The frame number of a field has to wait until Calculate_field has run, so the field number goes in before that call and the frame number after it.

The same text then serves the log. A refusal should say where the frame came from, and trap.extra already holds that, so I pass it along rather than build a second description that could drift from the first. With the One_Shot_Taken flag set, the staging frame replaces the chosen slot, so the text gets an addition there; otherwise the log would blame a slot whose bytes were never given to the decoder.

Logging each refusal directly is the obvious approach, but it is wrong here. Frames arrive at 25 a second, so a bad source would write 25 identical warnings a second and bury everything else. I keep the last refusal and a count of refused decodes, and I write a warning only when the status differs from the one kept. The first good decode afterwards writes one information line with the count and clears both. This state belongs in Display_State, next to the decoder whose results it follows, and the class declaration needs no change.

The calls that end before decoding need different treatment. Display_State is built by display(), and its pictures are allocated there, so using it to remember why an early call returned would allocate buffers for an object that has nothing to show yet. I log these cases at debug level instead, under a category whose default threshold is information. They cost one check per call when off, and they can be turned on with the logging rule capture.display.debug=true when someone is looking into a blank box. The return with Display_half stays silent, because skipping every second call is what that setting asks for.

For the sink I use Qt's logging category, since the file is already built on Qt and this brings filtering by name and level. Report_Error would be the wrong channel for a refusal: it feeds the program's error report, which is for trapped failures, while a refused frame is an expected outcome that the code handles by keeping the old picture.

Take mode 3 with force_last true, and a last frame that does not begin with 0x1F 0x07. Today decode gives No_frame_start and the call returns, and 75 such calls in a row leave no trace at all. With the change the first call writes one warning with the text for No_frame_start, the byte count and "mode 3, last frame", and the other 74 only raise the count. When the next frame decodes, one line says that the picture was decoded again after 75 refused decodes, and that frame is painted as it would be today.

Take also mode 3 without force_last after the circular store has been made anew. Its slot counter probably starts again at 0 while circular_count keeps its old value, so the emptiness test passes and Slot is asked for slot 0, which should raise. In a built program the report has an empty extra text today; afterwards it reads "mode 3, slot 0", which points straight at the cause. In a development run the failure still propagates as before, because run itself is untouched.

Some edges are worth knowing. The count is of refused decodes, not of distinct frames: m_Last_Decoded_Frame is set only after a good decode, so a field display that keeps asking for the same bad frame counts each attempt. A change from one refusal reason to another writes a second warning but does not restart the count. A source that alternates between good and bad frames writes a warning and a recovery line on each swing, which I accept because the alternation is itself a finding. Splitting the first condition in two does not change when the function returns, since both parts still lead to a return before the Display_half toggle.

A test should install a Qt message handler, feed the same malformed frame several times and expect exactly one warning, then feed a good frame and expect one information line with the right count. A second test should set b_Compiled, provoke a failing slot or field number and check that err_extra names the mode and the number. The pictures should be compared as well, since the box must stay as it was on a refusal and be painted as today otherwise.

@@ -1,9 +1,13 @@
 // The capture object's live display: the running-arm monitor, a line that turns one step
 // per frame event, and the live picture painted from the frames it holds.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/cls_Capture.h"
@@ -106,7 +110,46 @@
 
 // ---- The live picture ----
 
+namespace {
+
+// Refused frames and the picture's return are logged by default. The debug lines can repeat at
+// frame rate, so they stay off until a logging rule sets capture.display.debug=true.
+Q_LOGGING_CATEGORY(Display_Log, "capture.display", QtInfoMsg)
+
+}  // namespace
+
 struct cls_Capture::Display_State {
+    using Decode_Status = platform::dv_codec::Decode_Status;
+
+    // The refusal logged last (Decoded when the last decode was good) and the number of decodes
+    // refused since the last good one.
+    Decode_Status refusal = Decode_Status::Decoded;
+    int64_t refused = 0;
+
+    // Takes the outcome of one decode; true when the picture was decoded. A bad source is refused
+    // at frame rate, so only a new reason and the picture's return are logged.
+    bool Note_Decode(Decode_Status status, std::size_t bytes, const std::string& source) {
+        if (status == Decode_Status::Decoded) {
+            if (refused > 0) {
+                qCInfo(Display_Log).noquote() << "picture decoded again after" << refused
+                                              << "refused decodes:" << QString::fromStdString(source);
+            }
+            refusal = status;
+            refused = 0;
+            return true;
+        }
+        ++refused;
+        if (status != refusal) {
+            refusal = status;
+            const std::string_view reason = platform::dv_codec::decode_status_text(status);
+            qCWarning(Display_Log).noquote()
+                << "frame refused:"
+                << QString::fromUtf8(reason.data(), static_cast<int>(reason.size())) << "| bytes"
+                << bytes << "|" << QString::fromStdString(source);
+        }
+        return false;
+    }
+
     // The decoder and its pictures live as long as the capture object holds them, so a call need
     // not allocate them again and the field display can reuse an already decoded frame.
     platform::dv_codec::DV_Decoder decoder;
@@ -154,36 +197,54 @@
                                  int32_t field_number, bool rotate, bool full_frame,
                                  bool line_double, bool /*one_shot*/, int16_t x_offset) {
     namespace ir = platform::image_routines;
-    namespace dv = platform::dv_codec;
-    Error_Trap("Display_frame2 of Class Module cls_Capture").run([&] {
+    Error_Trap trap("Display_frame2 of Class Module cls_Capture");
+    trap.run([&] {
+        // The mode and then the frame it leads to, for the error report and the log.
+        trap.extra = "mode " + std::to_string(mode);
+        if (m_DV_events == 0) {
+            qCDebug(Display_Log, "nothing painted: no frame event so far");
+            return;
+        }
         // Without force_last the circular store must hold something, whatever the mode, so frames
         // kept only in the linear store do not satisfy this test.
-        if (m_DV_events == 0 || (!force_last && m_Circular.circular_count == 0)) return;
+        if (!force_last && m_Circular.circular_count == 0) {
+            qCDebug(Display_Log, "nothing painted: the circular store was never written");
+            return;
+        }
         if (m_Display_half) {
             // Flipped before it is tested, so starting from false the first call paints, the
             // second returns, and so on in turn.
             m_Half_Toggle = !m_Half_Toggle;
             if (!m_Half_Toggle) return;
         }
-        if (mode == 4 && m_Circular.MaxFrames == 0) return;
+        if (mode == 4 && m_Circular.MaxFrames == 0) {
+            qCDebug(Display_Log, "nothing painted: the circular store has no slots");
+            return;
+        }
         Display_State& d = display();
         std::span<const uint8_t> frame;
+        // Each frame is named before it is fetched, so a fetch that raises is reported with it.
         if (mode == 3 && force_last) {
+            trap.extra += ", last frame";
             frame = Get_last_Buffaddr();
         } else if (mode == 3) {
+            trap.extra += ", slot " + std::to_string(m_Circular.slot_counter);
             frame = m_Circular.Slot(m_Circular.slot_counter);
         } else if (mode == 4) {
+            trap.extra += ", slot " + std::to_string(m_Circular.Oldest);
             frame = m_Circular.Slot(m_Circular.Oldest);
         } else {
             // The field display: one field of the stores, turned, at its own size.
+            trap.extra += ", field " + std::to_string(field_number);
             Calculate_field(vb::To_Int16(field_number));
+            trap.extra += ", frame " + std::to_string(m_Field_Frame);
             const std::span<const uint8_t> stored = get_Buffaddr(m_Field_Frame);
             // Two fields share a frame, so going from field 1 to field 2 needs no new decoding.
             // The frame number is noted only after a successful decode, so a failed frame is tried
             // again at the next call.
             if (m_Field_Frame != m_Last_Decoded_Frame) {
-                if (d.decoder.decode(stored, platform::picture_view(d.decoded)) !=
-                    dv::Decode_Status::Decoded) {
+                if (!d.Note_Decode(d.decoder.decode(stored, platform::picture_view(d.decoded)),
+                                   stored.size(), trap.extra)) {
                     return;
                 }
                 m_Last_Decoded_Frame = m_Field_Frame;
@@ -202,7 +263,10 @@
         }
         // After a single shot the picture is in the staging frame, which therefore replaces the
         // slot chosen above, until Capture_Run clears the flag.
-        if (m_One_Shot_Taken) frame = Get_last_Buffaddr();
+        if (m_One_Shot_Taken) {
+            trap.extra += ", one-shot frame instead";
+            frame = Get_last_Buffaddr();
+        }
 
         const QSize box_size = box.Image().size();
         // A zero width or height in m_Rect falls back to the box's size, not the picture's: an
@@ -214,8 +278,8 @@
             return QRect(m_Rect.x1, m_Rect.y1, w == 0 ? box_size.width() : w,
                          h == 0 ? box_size.height() : h);
         };
-        if (d.decoder.decode(frame, platform::picture_view(d.decoded)) !=
-            dv::Decode_Status::Decoded) {
+        if (!d.Note_Decode(d.decoder.decode(frame, platform::picture_view(d.decoded)),
+                           frame.size(), trap.extra)) {
             return;
         }
         if (!rotate) {
